After a command on a group or on a group's parts, the capture-group window updates its lists, but it is never asked to show the sequence summary again. Frames show groups, so moving a part or changing a group can alter the bounds of the open sequence, while the summary keeps the figures from before the change. When a sequence is open, the summary should be refreshed after group and part commands too, once the change has been counted and the lists are updated. Without a window or an open sequence, these commands should not ask for a summary.

CCaptureGroupCommandGroup::UpdateViews does two things today: it calls AddGroupChange on the host, then passes on to CCaptureGroupCommand::UpdateViews, which has the host update its lists. CCaptureGroupCommandPart::UpdateViews does the same and also marks the thumbnail of its group between those two steps. Neither of them calls UpdateSequenceSummary, so after such a command the window gets no request to show the summary again.

That matters because a sequence does not own its geometry. Its frames name groups by index, and its bounds are the union of the rectangles of the groups that its used frames show. The sequence data recomputes the cached bounds when the group-change counter has moved on, so the value itself is right as soon as someone asks for it. The gap is that nobody asks: the counter only makes the cache stale, it does not make the window read it. Frame commands already end with a summary refresh, so the group and part families are the ones left behind.

Take a sequence with one used frame that shows group 0, where that group has a single part covering 0, 0, 10, 10. A part command moves the part so that it covers 20, 0, 30, 10, and the counter goes from 4 to 5. Under the present lines the host receives AddGroupChange and UpdateLists and nothing more, so a summary that prints the bounds still describes the rectangle that starts at 0. Under the new lines the host then receives UpdateSequenceSummary, and when it reads the bounds, the counter value 5 differs from the 4 the sequence saw, so it gets the rectangle that starts at 20.

The order is important. The summary has to come after AddGroupChange, otherwise the sequence would compare equal counters and hand back the old rectangle. I also put it after the base call, so the lists are up to date before the summary is shown. There is no need to call MarkBoundsDirty from the group and part families, since the counter exists for exactly this and a second mark would only duplicate it.

I considered putting the summary call into CCaptureGroupCommand::UpdateViews, which every family reaches. Frame commands already ask for the summary themselves, so they would then ask twice, and any command that uses the base directly would start to refresh something it may not affect. Extending what UpdateLists means would push the fix into each host and blur a call that is described as covering the lists, the tool bars and the destination window. A small file-local function, RefreshSequenceSummary, called at the end of the two affected overrides keeps the rule in one place and leaves the other commands alone.

The function asks for the summary only when there is both a host and a current sequence. With only group data open, no frame can depend on the change, so the host sees the same calls as before. I do not narrow the condition further to sequences with used frames. A group command might also touch the frames that showed a removed group, which still has to be checked, and then the refresh would be skipped just when the last used frame disappears. An extra refresh of an unchanged summary is cheap by comparison.

The part family has one more case to keep. When the stored index no longer fits, UpdateViews skips the thumbnail mark without throwing and still updates the lists. The summary call follows the lists unconditionally, so it happens in that case as well, and the comment on the range test should say so. The comment at the top of the file also needs to describe the last step, because it currently ends the refresh at the lists.

A test should install a recording host with both documents, refresh a group command and a part command, and expect AddGroupChange, UpdateLists and UpdateSequenceSummary in that order, once each. A second case with no current sequence should expect only the first two. A third should give a part command an index that no longer fits and expect the summary call without an exception. Reading GetBounds inside the recorded summary call would also pin down that the new rectangle is already available there.

@@ -2,8 +2,10 @@
  * Gives the command families their target arrays and their refresh. The frame and group families
  * return null without a document, which callers must check, while the part family finds its group
  * by a stored index and throws when that index no longer fits. The family versions of UpdateViews
- * first mark or count their own change and then pass on to the base, which has the host update its
- * lists.
+ * first mark or count their own change, then pass on to the base, which has the host update its
+ * lists, and last have the host show the sequence summary again. The group and part families need
+ * that last step as much as the frame family: frames show groups, so a change to a group or to its
+ * parts can move the bounds of the sequence.
  */
 #include "capturegroup/CCaptureGroupCommand.h"
 
@@ -13,6 +15,19 @@
 #include "capturegroup/CCaptureGroupGroupData.h"
 #include "capturegroup/CCaptureGroupSequenceData.h"
 #include "capturegroup/ICaptureGroupHost.h"
+
+namespace {
+
+// The last step of a refresh after groups or parts changed. The raised group-change counter only
+// makes the sequence recompute its bounds when they are next asked for; the window has to be told
+// to ask. So call this after AddGroupChange, or the summary would still get the old bounds.
+void RefreshSequenceSummary() {
+    // Without a sequence no frame shows the changed group, and there is nothing to sum up.
+    if (!GetCurrentCaptureGroupSequence()) return;
+    if (ICaptureGroupHost* host = GetCaptureGroupHost()) host->UpdateSequenceSummary();
+}
+
+}  // namespace
 
 void CCaptureGroupCommand::UpdateViews(uint8_t) {
     if (ICaptureGroupHost* host = GetCaptureGroupHost()) host->UpdateLists();
@@ -41,8 +56,12 @@
 }
 
 void CCaptureGroupCommandGroup::UpdateViews(uint8_t kind) {
+    // Counted before anything is shown, so that the summary below gets the new bounds.
     if (ICaptureGroupHost* host = GetCaptureGroupHost()) host->AddGroupChange();
     CCaptureGroupCommand::UpdateViews(kind);
+    // Frames find their groups by index, so adding, removing or moving groups can change what the
+    // sequence covers.
+    RefreshSequenceSummary();
 }
 
 CCaptureGroupCommandPart::CCaptureGroupCommandPart() { TakeCurrentGroup(); }
@@ -65,10 +84,13 @@
     if (ICaptureGroupHost* host = GetCaptureGroupHost()) host->AddGroupChange();
     const CCaptureGroupGroupData* data = GetGroupData();
     // The same range test as in GetOwnGroup but without the throw, so a refresh still updates the
-    // lists when the group is gone.
+    // lists and the sequence summary when the group is gone.
     if (data && m_groupIndex >= 0 && m_groupIndex < data->GetGroupCount())
         data->GetGroup(m_groupIndex)->MarkThumbnailDirty();
     CCaptureGroupCommand::UpdateViews(kind);
+    // The parts make up the group's rectangle, and the frames that show the group take their
+    // bounds from it.
+    RefreshSequenceSummary();
 }
 
 void CCaptureGroupCommandPart::SelectOwnGroup() {
